The tests of the exported logon functions leave promised behaviour unchecked. Every user ID and password in them is short, so the HLX_CREDENTIAL_MAX limit is never exercised. Setting credentials for HOSTA again is judged by the user ID alone, a logon entry without a password field does not occur, and nothing says that the functions do not prompt. Nor do they show that the C functions and DdmGlobal::securMgr() work on the same entries, also after the logon file is read again. Please cover these points, so that a regression in the C interface fails a test. The library's behaviour stays as it is.

The contract of the logon functions in hlx4wvc9.h says more than these tests check. It states that values are cut at HLX_CREDENTIAL_MAX, that an existing entry is kept unchanged, that the password buffer is left alone when there is no entry, and that the functions do not prompt. The tests touch some of this, but several checks stop halfway, and a caller of the C interface relies on the rest just as much.

The clearest half-check is the one on HOSTA. The test calls WVCC_Set_UserID_and_Password with "OTHER" and "x", reads HOSTA back with WVCC_GetUidPwd, and compares the user buffer with "ANN". The password buffer was filled by the same call, yet nobody looks at it. If the setter kept the user ID but replaced the password, the buffer would hold "x" and the present lines would still pass. Comparing the buffer with kSecret makes that case fail. HOSTC has the opposite gap: its password is compared with kTyped, but its user ID is not compared with "CAROL", so I check that as well.

HOSTE is set with an empty user ID and is only queried through WVCC_GetUsrId, which returns -1. The contract gives WVCC_GetUidPwd the same result and says that the password buffer is not touched. This location differs from an unknown one, because a password "x" was supplied for it. I therefore put "untouched" into the password buffer, call WVCC_GetUidPwd, and expect -1, an empty user buffer and the "untouched" text still in place.

A logon entry with no password field is a separate situation from HOSTB, whose field is present but empty. I give the logon file a third entry, DORA on HOSTD, using the fixture's entry() with its default password argument. The call has to return 0 with the user ID, and it has to overwrite the password buffer. The header says only that the password may be empty, while HOSTB comes back as a single space. I do not want to pin a choice between an empty string and a space that nothing promises, so the check accepts a buffer holding nothing but blanks. The earlier content "untouched" fails that check, so a call that skipped the buffer would be noticed.

HOSTD is also the entry most likely to tempt an implementation into asking the user, since the manager prompts for a missing password when a real logon needs one. The fixture has a ScriptedResponder that records each request in seen. At the end of the credential test I expect seen to be empty, which covers the calls made in that test. I check it through EXPECT_TRUE on empty(), so a failure does not print recorded prompts, which may hold a password.

The length limit deserves its own test, because it needs different buffers. A value of exactly HLX_CREDENTIAL_MAX characters must come back whole, a value one character longer must lose that character, and a value twice as long must be cut at the same place. With the limit at 128, a user ID of 128 times "U" followed by "V" has 129 characters and must come back as the 128 "U" characters alone. Ending the longer value in a different letter makes the comparison show which characters survive, not just how many.

The buffers in that test are HLX_CREDENTIAL_MAX + 2 bytes long and filled with '#' before each read. The functions need room for 128 characters and the terminating NUL, so the byte at index HLX_CREDENTIAL_MAX + 1 lies outside what the contract lets them use. Expecting '#' there states the buffer size from the caller's side. I do the same for WVCC_GetUsrId, because it is a separate exported function and could probably have a copy step of its own. The test writes a logon file first, so that entries set in memory are kept under the same conditions as in the neighbouring tests.

The test of the global manager uses only the C++ interface, although the C functions should probably be working on that very object. After HOSTB is set through securMgr(), I read it with WVCC_GetUsrId, and then I set HOSTC through the C function and read it with getUsrId and getPwd. Both directions matter: a separate set of entries behind the C interface would pass either test on its own, and only the crossing shows it.

The same test then rewrites the file and checks that HOSTA becomes "ANNE" and HOSTB disappears. I follow those checks with C calls: HOSTA must give "ANNE", and HOSTC must give -1 with an emptied buffer. They come after the calls on securMgr(), so they check that the entries are shared and do not claim that a C call by itself starts the reread. The header does not say so, and I prefer not to pin it here.

I considered putting the new cases into the existing table, but its rows compare the password exactly and its buffers have no spare byte, so HOSTD and the long values would have bent it out of shape. I also keep the literal codes 0 and -1 where the file uses them, since they pin the values that C programs see. Password comparisons against kSecret, kTyped and the long passwords stay inside EXPECT_TRUE, as the file already does, so a failure does not print them.

@@ -13,7 +13,8 @@
 namespace {
 
 TEST_F(SecurityManagerTest, ExportedCredentialFunctions) {
-    writeLogonFile(entry("ANN", "HOSTA", stored(newScramble(kSecret))) + entry("BOB", "HOSTB", stored("")));
+    writeLogonFile(entry("ANN", "HOSTA", stored(newScramble(kSecret))) + entry("BOB", "HOSTB", stored("")) +
+                   entry("DORA", "HOSTD"));
     char user[HLX_CREDENTIAL_MAX + 1], password[HLX_CREDENTIAL_MAX + 1];
     // HOSTB is stored with an empty password and comes back as a single space. For an unknown
     // location the user buffer is emptied but the password buffer is left alone, and "hosta" shows
@@ -42,16 +43,30 @@
         EXPECT_EQ(WVCC_GetUsrId(c.location, user), c.rc) << c.location;
         EXPECT_STREQ(user, c.user);
     }
+    // HOSTD has no password field at all. It is an entry all the same: the user ID comes back, and
+    // the password buffer is overwritten with a blank password.
+    std::strcpy(password, "untouched");
+    EXPECT_EQ(WVCC_GetUidPwd("HOSTD", user, password), 0);
+    EXPECT_STREQ(user, "DORA");
+    EXPECT_TRUE(std::string(password).find_first_not_of(' ') == std::string::npos);
     // Setting keeps an existing entry and adds a missing one; always 0.
     EXPECT_EQ(WVCC_Set_UserID_and_Password("HOSTA", "OTHER", "x"), 0);
     EXPECT_EQ(WVCC_Set_UserID_and_Password("HOSTC", "CAROL", kTyped.c_str()), 0);
     EXPECT_EQ(WVCC_GetUidPwd("HOSTA", user, password), 0);
     EXPECT_STREQ(user, "ANN");
+    EXPECT_TRUE(password == kSecret);
     EXPECT_EQ(WVCC_GetUidPwd("HOSTC", user, password), 0);
+    EXPECT_STREQ(user, "CAROL");
     EXPECT_TRUE(password == kTyped);
     // A user ID set empty counts as none.
     EXPECT_EQ(WVCC_Set_UserID_and_Password("HOSTE", "", "x"), 0);
     EXPECT_EQ(WVCC_GetUsrId("HOSTE", user), -1);
+    // The password given with it is not handed out either.
+    std::strcpy(user, "untouched");
+    std::strcpy(password, "untouched");
+    EXPECT_EQ(WVCC_GetUidPwd("HOSTE", user, password), -1);
+    EXPECT_STREQ(user, "");
+    EXPECT_STREQ(password, "untouched");
     EXPECT_EQ(WVCC_Set_UserID_and_Password(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(WVCC_GetUsrId("HOSTA", nullptr), 23);
     std::strcpy(user, "untouched");
@@ -59,6 +74,40 @@
     // then.
     EXPECT_EQ(WVCC_GetUidPwd("HOSTA", user, nullptr), 23);
     EXPECT_STREQ(user, "");
+    // None of the calls above asked the user, not even for the missing password of HOSTD.
+    EXPECT_TRUE(responder.seen.empty());
+}
+
+TEST_F(SecurityManagerTest, ExportedFunctionsCutLongCredentials) {
+    writeLogonFile(entry("ANN", "HOSTA", stored(newScramble(kSecret))));
+    // One byte more than the functions may use; that last byte has to survive each call.
+    char user[HLX_CREDENTIAL_MAX + 2], password[HLX_CREDENTIAL_MAX + 2];
+    const std::string longestUser(HLX_CREDENTIAL_MAX, 'U');
+    const std::string longestPassword(HLX_CREDENTIAL_MAX, 'p');
+    // Each case comes back as the longest values: the first fits, the others are cut.
+    struct Case {
+        const char* location;
+        std::string user;
+        std::string password;
+    } cases[] = {
+        {"HOSTL", longestUser, longestPassword},
+        {"HOSTM", longestUser + "V", longestPassword + "q"},
+        {"HOSTN", longestUser + longestUser, longestPassword + longestPassword},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WVCC_Set_UserID_and_Password(c.location, c.user.c_str(), c.password.c_str()), 0) << c.location;
+        std::memset(user, '#', sizeof user);
+        std::memset(password, '#', sizeof password);
+        EXPECT_EQ(WVCC_GetUidPwd(c.location, user, password), 0) << c.location;
+        EXPECT_TRUE(user == longestUser) << c.location;
+        EXPECT_TRUE(password == longestPassword) << c.location;
+        EXPECT_EQ(user[HLX_CREDENTIAL_MAX + 1], '#') << c.location;
+        EXPECT_EQ(password[HLX_CREDENTIAL_MAX + 1], '#') << c.location;
+        std::memset(user, '#', sizeof user);
+        EXPECT_EQ(WVCC_GetUsrId(c.location, user), 0) << c.location;
+        EXPECT_TRUE(user == longestUser) << c.location;
+        EXPECT_EQ(user[HLX_CREDENTIAL_MAX + 1], '#') << c.location;
+    }
 }
 
 TEST_F(SecurityManagerTest, GlobalManagerReadsAChangedFileAgain) {
@@ -76,6 +125,13 @@
     // This entry exists only in memory, so finding it again proves that an unchanged file is not
     // reread.
     EXPECT_EQ(DdmGlobal::securMgr().getUsrId("HOSTB"), "BOB");
+    // The C functions work on the same entries, in both directions.
+    char user[HLX_CREDENTIAL_MAX + 1];
+    EXPECT_EQ(WVCC_GetUsrId("HOSTB", user), 0);
+    EXPECT_STREQ(user, "BOB");
+    EXPECT_EQ(WVCC_Set_UserID_and_Password("HOSTC", "CAROL", kTyped.c_str()), 0);
+    EXPECT_EQ(DdmGlobal::securMgr().getUsrId("HOSTC"), "CAROL");
+    EXPECT_TRUE(DdmGlobal::securMgr().getPwd("HOSTC") == kTyped);
     // Leaves time for the second write to get a different file time, by which the change can be
     // noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -83,6 +139,11 @@
     EXPECT_EQ(DdmGlobal::securMgr().getUsrId("HOSTA"), "ANNE");
     // Rereading drops entries that were set in memory and are not in the file.
     EXPECT_EQ(DdmGlobal::securMgr().getUsrId("HOSTB"), "");
+    // The C functions see the reread entries too, and no longer the one set through them.
+    EXPECT_EQ(WVCC_GetUsrId("HOSTA", user), 0);
+    EXPECT_STREQ(user, "ANNE");
+    EXPECT_EQ(WVCC_GetUsrId("HOSTC", user), -1);
+    EXPECT_STREQ(user, "");
     EXPECT_EQ(SecurityManager::getCurrUid(), "KEPT");
 }
 
